The H.264 fuzz entry reuses one record buffer for every picture, but never tells `ParseInto` that it is a refill. The shortcut that skips clearing the reserved words of slice entries is therefore never fuzzed. The record check is also shallow: it looks at `SliceCount` and `BitstreamSize`, but not at the slice entries themselves. Every input should be parsed both with plain fills and with refills. The run should trap when a slice entry points outside the picture's bit stream or has non-zero reserved words. The signatures of the entry points must stay as they are.

`vxrFuzzH264Buffers` allocates one record of `RecordSize()` bytes and hands it to every `ParseInto` call, both the call that brings a new piece and the calls that drain the remaining pictures. None of these calls passes the fifth argument, so `refill` always takes its default of false. The header says that a refill leaves the reserved words of already cleared slice entries alone. This driver meets the condition for a refill, because it only reads the record between calls, yet it never exercises that path.

The check inside the drain loop has a related gap. It requires `SliceCount` to be between 1 and `H264_MAX_SLICES`, and `BitstreamSize` to be between 256 and `H264_BITSTREAM_BYTES`. It does not look at the slice table. A hardware decoder follows `Offset` and `Size` of each entry into the bit stream, so a wrong pair matters as much as a wrong count. Turning on refills without inspecting the entries would also be of little use, because a stale reserved word would pass unnoticed.

I want the existing body to become an internal function that takes a `refill` argument, with `vxrFuzzH264Buffers` calling it once with false and once with true. Passing true in the existing calls would be shorter, but then most records would no longer be filled the plain way, and that coverage would be lost. Another option is to run two parsers side by side and compare their records. That needs a decision about which bytes of a record are meaningful, whereas the record header already states what must hold for a single record.

The first `ParseInto` call of a run must not claim a refill, because no previous call was given the record. I cannot derive this from the piece index: when the first piece goes in as extra data, the loop continues before it reaches `ParseInto`, and the first real call happens at index 1. A local flag that is set right after the `ParseInto` call for a new piece covers both cases. The drain calls always follow such a call, so they can pass `refill` directly.

The entry check requires a non-negative `Offset`, a `Size` of at least 1, and an end that does not pass `BitstreamSize`. I compare `Offset` with `BitstreamSize - Size` rather than adding the two entry fields, because the sum of two corrupt values could overflow a signed integer. The range tests on `SliceCount` and `BitstreamSize` have to come first, so that the loop cannot run past the table and the subtraction works on a sane size. The limit also holds for a picture with more slices than the table takes, since its last entry is documented to reach up to `BitstreamSize`.

Take a record with `SliceCount` 1, `BitstreamSize` 256 and a first entry of `Offset` 0 and `Size` 300. Today it passes, since both totals are in range. With the new check, 0 is greater than 256 - 300 = -44, so the run traps. An entry with `Offset` 0 and `Size` 200 still passes, provided its reserved words are 0.

For the refill side, take two pieces without extra data, each of which yields one picture answered with `VXR_OK`. Today both calls pass false. Afterwards the first run does the same, while the second run passes false for the first piece and true for the second. If an entry of the second record then held a non-zero word in `Reserved`, the driver would trap.

The cost is that each input is parsed twice, and that each described entry has its 4607 reserved words read. I accept that in a fuzz driver. The signatures stay the same, so callers need no change. The existing tests already feed the same data twice in both multiview modes, which gives the refill run a second piece to work on. What they should pin down is that these calls still return without a trap.

@@ -1,8 +1,9 @@
 /*
  * Drives the H.264 parser core the way the fuzzers do. vxrFuzzH264 cuts raw bytes into one to four
  * pieces. vxrFuzzH264Buffers feeds each piece as an exact-size copy, optionally giving the first
- * piece as extra data. It drains every record an input yields and traps on any record that does
- * not describe a sound picture.
+ * piece as extra data. It parses the pieces twice: once with every record filled afresh, once with
+ * the reused record buffer announced as a refill. It drains every record an input yields and traps
+ * on any record that does not describe a sound picture.
  */
 #include "h264_fuzz_entry.h"
 
@@ -12,13 +13,35 @@
 
 #include "h264/h264parsercore.h"
 
-void vxrFuzzH264Buffers(const std::vector<std::vector<uint8_t>>& pieces, bool multiview, bool extraData) {
+namespace {
+
+// Whether the totals of the record are in range and each slice entry it counts is sound.
+bool isSoundRecord(const H264ParsedData& rec) {
+    if (rec.SliceCount < 1 || rec.SliceCount > static_cast<int32_t>(H264_MAX_SLICES) ||
+        rec.BitstreamSize < 256 || rec.BitstreamSize > static_cast<int32_t>(H264_BITSTREAM_BYTES)) {
+        return false;
+    }
+    for (int32_t i = 0; i < rec.SliceCount; ++i) {
+        const H264ParsedSlice& slice = rec.Slices[i];
+        // The slice lies within the picture's bit stream; written so that no sum can overflow.
+        if (slice.Offset < 0 || slice.Size < 1 || slice.Offset > rec.BitstreamSize - slice.Size) return false;
+        // A refill does not clear these words again, so they must still be 0.
+        for (int32_t word : slice.Reserved) {
+            if (word != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Feeds the pieces to a parser of its own, announcing the reused record as a refill if asked to.
+void feedPieces(const std::vector<std::vector<uint8_t>>& pieces, bool multiview, bool extraData, bool refill) {
     H264ParserCore parser(multiview);
     if (!parser.IsReady()) {
         return;
     }
     // One record buffer, sized by the core, is reused for every picture.
     std::unique_ptr<uint8_t[]> record(new uint8_t[parser.RecordSize()]);
+    bool recordGiven = false;  // the first call to get the record is never a refill
     for (size_t i = 0; i < pieces.size(); ++i) {
         // An exact-size heap copy, so that the sanitizers see any read beyond the input.
         const std::vector<uint8_t>& piece = pieces[i];
@@ -29,20 +52,26 @@
             parser.GetDPBSize();
             continue;
         }
-        VXR_RESULT r = parser.ParseInto(true, exact.get(), static_cast<uint32_t>(piece.size()), record.get());
+        VXR_RESULT r = parser.ParseInto(true, exact.get(), static_cast<uint32_t>(piece.size()), record.get(),
+                                        refill && recordGiven);
+        recordGiven = true;
         // The guard caps the drain at 100000 records, so a core that kept answering VXR_REPEAT
         // cannot hang the run.
         for (int guard = 0; (r == VXR_OK || r == VXR_REPEAT) && guard < 100000; ++guard) {
-            const H264ParsedData* rec = reinterpret_cast<const H264ParsedData*>(record.get());
-            if (rec->SliceCount < 1 || rec->SliceCount > static_cast<int32_t>(H264_MAX_SLICES) ||
-                rec->BitstreamSize < 256 || rec->BitstreamSize > static_cast<int32_t>(H264_BITSTREAM_BYTES)) {
+            if (!isSoundRecord(*reinterpret_cast<const H264ParsedData*>(record.get()))) {
                 __builtin_trap();  // a record must describe a sound picture
             }
             if (r == VXR_OK) break;
-            r = parser.ParseInto(false, nullptr, 0, record.get());
+            r = parser.ParseInto(false, nullptr, 0, record.get(), refill);
         }
         parser.GetDPBSize();
     }
+}
+
+}  // namespace
+
+void vxrFuzzH264Buffers(const std::vector<std::vector<uint8_t>>& pieces, bool multiview, bool extraData) {
+    for (bool refill : {false, true}) feedPieces(pieces, multiview, extraData, refill);
 }
 
 int vxrFuzzH264(const uint8_t* data, size_t size, bool multiview) {
